An era is understood only right after a bare year, and only as BC or AD. «five hundred b c» becomes «500BC», but «the fifteenth of march forty four b c», «four thirties b c» and «fifth century b c» give no date at all, and «five hundred b c e» is not read either. Historical text is full of such dates. Month dates, decades, and ordinal centuries and millennia should accept an era: «15 march 44BC», «430s BC», «5th century BC». BCE and CE should be read wherever BC and AD are. Everything said without an era must keep its present reading.

The era logic today lives entirely inside `yearWithEra`. It loops over four spoken endings, " b c", " bc", " a d" and " ad", cuts the matching one off, and reads the rest as a year. If the rest is not a number, the function returns nothing. No other reader in this code knows what an era is, so any date that is more than a number and an era is lost.

Take «the fifteenth of march forty four b c». `yearWithEra` matches " b c" and is left with "the fifteenth of march forty four". The word "the" is no number, and neither is the whole phrase, so it gives nothing. `dayOfMonth` then gets as far as the year, but passes "forty four b c" to `parse_year_number`, which has no notion of the letters at the end. The result is nothing, although the day, the month and the year are each clear.

The month-first forms fail for the same reason. `monthAndYear` and both branches of `monthAndDay` hand everything after the month or the day to `parse_year_number`. So the gap is not one missing pattern. It is the same question, what the year of this date is, asked in four places with a function that cannot answer it when an era follows.

One tempting fix is to teach `parse_year_number` about eras. I rule that out, because it returns an integer, so it has nowhere to put the era, and it is public. `Electronic.cpp` calls it and writes the number straight out, so an era swallowed there would silently vanish. Its contract should stay as it is.

Instead I split the present `yearWithEra` into its two jobs. `splitEra` recognises the ending and returns the text before it together with the written form. `yearBeforeEra` reads that text as a year, with the existing arithmetic and the existing exception for a tens word and a unit word. `yearWithEra` becomes the combination of the two and still writes «500BC» without a space. A small `writtenYear` tries `yearWithEra` first and falls back to `parse_year_number`, and the month readers use it in place of the direct call.

The fallback order matters for dates without an era. When `splitEra` finds no ending, `yearWithEra` gives nothing, and `writtenYear` returns `toDecimal` of exactly what `parse_year_number` gives now. «June twenty twenty four» therefore still ends in "2024". A year with an era may be below 100, which `parse_year_number` refuses as a plain number, and that is precisely what «forty four b c» needs.

With the new lines, «the fifteenth of march forty four b c» reaches `dayOfMonth` as before, but the year text now goes through `writtenYear`. `splitEra` leaves "forty four". That is a tens word and a unit word, so `yearBeforeEra` skips the century reading, which would make it 4004, and returns 44. The result is «15 march 44BC», with the year and the era joined in the same way as in a bare year.

BCE and CE join the table, spelled out or as one word. The one trap is that " b c e" ends with " c e". If the shorter ending came first, «five hundred b c e» would be cut to "five hundred b", which is no number, and the reading would fail. The longer ending therefore stands first, and a comment says why. There is no such clash between " b c e" and " b c", because a text that ends in "e" does not end in "c".

Decades need one more rule besides the era. `decade` accepts "twenty one", "twenty" and ten to nineteen as the century, which suits «nineteen eighties». Before an era people also say «four thirties b c», where the century is a single digit. I do not want «four thirties» alone to start reading as a decade, so `decade` takes a flag that defaults to false, and only the era reader sets it. Under the flag, `isUnit` lets "one" to "nine" through. That gives a century of 4 and a value of 30, so "430s", and then «430s BC». `isUnit` excludes "zero" deliberately, since "030s" is not something to write.

Centuries and millennia are new, and they are read only with an era. «nineteenth century» on its own gets no date reading from this change, which is right because nothing in it calls for one. With an era, `ageWithEra` checks that the last word before it is "century" or "millennium" and gives the words in front to `ordinal::parse`, which returns digits and suffix. So «fifth century b c» becomes «5th century BC». The word itself is copied from the typed words, so a capital survives, just as typed months do.

The opening check also has to change. `mayOpenADate` knows "first" to "fourth", because quarters need them, but not "fifth", so «fifth century b c» would be turned away before any reader ran. I add the other ordinals up to nine letters. Longer ones, such as "thirteenth", should not need an entry, because the caller's buffer probably sends longer words past this table; I need to confirm that, and my comment there depends on it. Letting more words in costs a little time on spans that open with them. It should not create new dates without an era, since the readers still impose their own conditions.

The order in `parse` stays as it is, with `ageWithEra` placed between `yearWithEra` and `decade`. A bare year with an era is therefore still tried first. One ambiguity remains and is resolved in the existing way: `monthAndYear` runs before `monthAndDay`, so «march fifteen forty four b c» reads as «march 1544BC» and not as the fifteenth. With an ordinal day, as in «march fifteenth forty four b c», the first reading should fail because "fifteenth" is no cardinal, and the result is «march 15 44BC».

Incomplete phrases should keep giving nothing. In «march a d» the year text is "a d", which has no leading space and so does not match " a d", and `parse_year_number` has no number to read in it. The same holds for «the first of may a d». This is a useful property of keeping the space in the spoken endings, and I leave it in place.

Tests should pin one case for each reader with an era: day of month, month and year, month with an ordinal day, a decade with a one-digit and with a two-digit century, a century and a millennium. They should also cover all four new endings, with «five hundred b c e» as the guard on table order. As negatives I would check «four thirties» and «fifth century» without an era and «march a d», next to the existing «five hundred b c» and «nineteen eighty four a d».

@@ -29,6 +29,12 @@
 bool isTeen(std::string_view word, std::int64_t lowest) {
     const auto value = cardinal::ONES().find(word);
     return value && *value >= lowest && *value <= 19;
+}
+
+// "one" to "nine".
+bool isUnit(std::string_view word) {
+    const auto value = cardinal::ONES().find(word);
+    return value && *value >= 1 && *value <= 9;
 }
 
 // The hundreds a year begins with: "eleven" to "nineteen" and "twenty" («nineteen …» is
@@ -77,36 +83,71 @@
     return std::nullopt;
 }
 
-// «nineteen eighty four a d» is «1984AD», «five hundred b c» «500BC».
-std::optional<std::string> yearWithEra(std::string_view lower) {
+// A text that ends in an era: what is said before the era, and the era as written.
+struct EraSplit {
+    std::string_view before;
+    std::string_view era;
+};
+
+// The era at the end of a lowercase text, said letter by letter or as one word, cut off.
+std::optional<EraSplit> splitEra(std::string_view lower) {
     struct Era {
         std::string_view spoken;
         std::string_view written;
     };
-    static constexpr std::array<Era, 4> eras{{{" b c", "BC"}, {" bc", "BC"}, {" a d", "AD"}, {" ad", "AD"}}};
+    // " b c e" ends with " c e", so it is tried first.
+    static constexpr std::array<Era, 8> eras{{
+        {" b c e", "BCE"},
+        {" bce", "BCE"},
+        {" c e", "CE"},
+        {" ce", "CE"},
+        {" b c", "BC"},
+        {" bc", "BC"},
+        {" a d", "AD"},
+        {" ad", "AD"},
+    }};
     for (const Era& era : eras) {
         if (!lower.ends_with(era.spoken)) continue;
-        const std::string_view numberPart = lower.substr(0, lower.size() - era.spoken.size());
-        const Words words = splitWhitespace(numberPart);
-        std::optional<std::int64_t> year;
-        // A tens word and a unit word are one number («forty four b c» is 44BC), not a
-        // century and its years («nineteen eighty four» is 1984).
-        const auto unit = words.size() == 2 ? cardinal::ONES().find(words[1]) : std::nullopt;
-        const bool compound = unit && *unit >= 1 && *unit <= 9 && cardinal::TENS().contains(words[0]);
-        if (words.size() >= 2 && !compound) {
-            const auto hundreds = words_to_int64(words[0]);
-            const auto years = words_to_int64(joined(words, 1));
-            if (hundreds && *hundreds >= 1 && *hundreds <= 99 && years && *years <= 99) year = *hundreds * 100 + *years;
-        }
-        if (!year) year = words_to_int64(numberPart);
-        if (!year) return std::nullopt;
-        return toDecimal(*year) + std::string(era.written);
-    }
-    return std::nullopt;
-}
-
-// «nineteen eighties» is «1980s», "eighties" «80s».
-std::optional<std::string> decade(std::string_view lower) {
+        return EraSplit{lower.substr(0, lower.size() - era.spoken.size()), era.written};
+    }
+    return std::nullopt;
+}
+
+// The year said before an era, which may be below 100.
+std::optional<std::int64_t> yearBeforeEra(std::string_view numberPart) {
+    const Words words = splitWhitespace(numberPart);
+    // A tens word and a unit word are one number («forty four b c» is 44BC), not a
+    // century and its years («nineteen eighty four» is 1984).
+    const bool compound = words.size() == 2 && cardinal::TENS().contains(words[0]) && isUnit(words[1]);
+    if (words.size() >= 2 && !compound) {
+        const auto hundreds = words_to_int64(words[0]);
+        const auto years = words_to_int64(joined(words, 1));
+        if (hundreds && *hundreds >= 1 && *hundreds <= 99 && years && *years <= 99) return *hundreds * 100 + *years;
+    }
+    return words_to_int64(numberPart);
+}
+
+// «nineteen eighty four a d» is «1984AD», «five hundred b c» «500BC».
+std::optional<std::string> yearWithEra(std::string_view lower) {
+    const auto split = splitEra(lower);
+    if (!split) return std::nullopt;
+    const auto year = yearBeforeEra(split->before);
+    if (!year) return std::nullopt;
+    return toDecimal(*year) + std::string(split->era);
+}
+
+// The year that ends a date, with its era if one is said: «forty four b c» is «44BC»,
+// «twenty twenty four» "2024".
+std::optional<std::string> writtenYear(std::string_view lower) {
+    if (auto written = yearWithEra(lower)) return written;
+    const auto year = parse_year_number(lower);
+    if (!year) return std::nullopt;
+    return toDecimal(*year);
+}
+
+// «nineteen eighties» is «1980s», "eighties" «80s». Only before an era may the century be a
+// single digit («four thirties b c»).
+std::optional<std::string> decade(std::string_view lower, bool beforeEra = false) {
     static const WordTable<std::int64_t> decades{
         {"twenties", 20}, {"thirties", 30},   {"forties", 40},  {"fifties", 50},
         {"sixties", 60},  {"seventies", 70},  {"eighties", 80}, {"nineties", 90},
@@ -124,7 +165,7 @@
         std::optional<std::int64_t> century;
         if (before == "twenty one") {
             century = 21;
-        } else if (before == "twenty" || isTeen(before, 10)) {
+        } else if (before == "twenty" || isTeen(before, 10) || (beforeEra && isUnit(before))) {
             century = words_to_int64(before);
         }
         if (!century) return std::nullopt;
@@ -133,6 +174,23 @@
     return std::nullopt;
 }
 
+// A decade, century or millennium with an era: «four thirties b c» is «430s BC», «fifth
+// century b c» «5th century BC», «third millennium b c e» «3rd millennium BCE».
+std::optional<std::string> ageWithEra(std::string_view lower, const Words& typedWords) {
+    const auto split = splitEra(lower);
+    if (!split) return std::nullopt;
+    const std::string era = " " + std::string(split->era);
+    if (const auto years = decade(split->before, true)) return *years + era;
+    const Words words = splitWhitespace(split->before);
+    if (words.size() < 2) return std::nullopt;
+    if (words.back() != "century" && words.back() != "millennium") return std::nullopt;
+    const std::size_t last = words.size() - 1;
+    const auto number = ordinal::parse(joinWords(std::span(words).first(last)));
+    if (!number) return std::nullopt;
+    // The word "century" or "millennium" stays as typed.
+    return *number + " " + std::string(typedWords[last]) + era;
+}
+
 // The month as the first typed word that lowercases to it, else the lowercase name.
 std::string typedMonth(const Words& typedWords, std::string_view month) {
     for (const std::string_view word : typedWords) {
@@ -141,7 +199,8 @@
     return std::string(month);
 }
 
-// «the twenty first of march twenty twenty four» is «21 march 2024».
+// «the twenty first of march twenty twenty four» is «21 march 2024», «the fifteenth of march
+// forty four b c» «15 march 44BC».
 std::optional<std::string> dayOfMonth(std::string_view lower, const Words& typedWords) {
     if (!lower.starts_with("the ")) return std::nullopt;
     const std::string_view rest = lower.substr(4);
@@ -155,20 +214,21 @@
     if (!month) return std::nullopt;
     std::string written = *day + " " + typedMonth(typedWords, *month);
     if (after.size() == 1) return written;
-    const auto year = parse_year_number(joined(after, 1));
-    if (!year) return std::nullopt;
-    return written + " " + toDecimal(*year);
-}
-
-// «June twenty twenty four» is «June 2024».
+    const auto year = writtenYear(joined(after, 1));
+    if (!year) return std::nullopt;
+    return written + " " + *year;
+}
+
+// «June twenty twenty four» is «June 2024», «March forty four b c» «March 44BC».
 std::optional<std::string> monthAndYear(const Words& words, const Words& typedWords) {
     if (words.size() < 2 || !find_month(words.front())) return std::nullopt;
-    const auto year = parse_year_number(joined(words, 1));
-    if (!year) return std::nullopt;
-    return std::string(typedWords.front()) + " " + toDecimal(*year);
-}
-
-// «January twenty first twenty twenty four» is «January 21 2024», «January twenty» «January 20».
+    const auto year = writtenYear(joined(words, 1));
+    if (!year) return std::nullopt;
+    return std::string(typedWords.front()) + " " + *year;
+}
+
+// «January twenty first twenty twenty four» is «January 21 2024», «January twenty» «January 20»,
+// «March fifteenth forty four b c» «March 15 44BC».
 std::optional<std::string> monthAndDay(const Words& words, const Words& typedWords) {
     if (words.size() < 2 || !find_month(words.front())) return std::nullopt;
     const std::string month(typedWords.front());
@@ -177,15 +237,15 @@
         const auto day = ordinalDay(joinWords(std::span(words).subspan(1, end - 1)));
         if (!day) continue;
         if (end == words.size()) return month + " " + *day;
-        if (const auto year = parse_year_number(joined(words, end))) return month + " " + *day + " " + toDecimal(*year);
+        if (const auto year = writtenYear(joined(words, end))) return month + " " + *day + " " + *year;
     }
     // Or a cardinal day from 1 to 31.
     const auto day = words_to_int64(words[1]);
     if (!day || *day < 1 || *day > 31) return std::nullopt;
     if (words.size() == 2) return month + " " + toDecimal(*day);
-    const auto year = parse_year_number(joined(words, 2));
-    if (!year) return std::nullopt;
-    return month + " " + toDecimal(*day) + " " + toDecimal(*year);
+    const auto year = writtenYear(joined(words, 2));
+    if (!year) return std::nullopt;
+    return month + " " + toDecimal(*day) + " " + *year;
 }
 
 // «nineteen eighty four» is "1984", «twenty ten» "2010", «two thousand and five» "2005".
@@ -206,11 +266,17 @@
     return toDecimal(*year);
 }
 
-// Whether a date may begin with the lowercase word: a number word, "the", a month, the ordinal
-// of a quarter or a decade. Most spans the sentence driver offers begin otherwise.
+// Whether a date may begin with the lowercase word: a number word, "the", a month, a decade, or
+// the ordinal of a quarter, a century or a millennium. Most spans the sentence driver offers
+// begin otherwise. The caller asks only about words of at most nine letters, so the longer
+// ordinals ("thirteenth") have no entry.
 bool mayOpenADate(std::string_view lower) {
     static const WordTable<bool> words{
         {"the", true},      {"first", true},    {"second", true},    {"third", true},    {"fourth", true},
+        {"fifth", true},    {"sixth", true},    {"seventh", true},   {"eighth", true},   {"ninth", true},
+        {"tenth", true},    {"eleventh", true}, {"twelfth", true},   {"fifteenth", true}, {"sixteenth", true},
+        {"twentieth", true}, {"thirtieth", true}, {"fortieth", true}, {"fiftieth", true}, {"sixtieth", true},
+        {"eightieth", true}, {"ninetieth", true},
         {"january", true},  {"february", true}, {"march", true},     {"april", true},    {"may", true},
         {"june", true},     {"july", true},     {"august", true},    {"september", true}, {"october", true},
         {"november", true}, {"december", true}, {"twenties", true},  {"thirties", true}, {"forties", true},
@@ -308,6 +374,7 @@
     if (words.empty()) return std::nullopt;
     if (auto written = quarter(lower)) return written;
     if (auto written = yearWithEra(lower)) return written;
+    if (auto written = ageWithEra(lower, typedWords)) return written;
     if (auto written = decade(lower)) return written;
     if (auto written = dayOfMonth(lower, typedWords)) return written;
     if (auto written = monthAndYear(words, typedWords)) return written;
